The module load test compares the names of the registered commands and signals but not which binary their handlers come from. The test program links the plugin too, so its own copy could answer unnoticed. Check that every registered handler belongs to the loaded module.

The test opens the built module, finds its `ToolsOnLoad` and loads it through the test host. Afterwards it compares the signal names with the expected list and calls `pantrelUpgrade.start` to see that a reply comes back. None of that says where the handler code lives. The test host falls back to a linked `ToolsOnLoad` when no other is given, so the test process holds a second copy of the plugin. If a handler address in the module's registration resolved to that copy, the names would still match and the command would still answer, although the module's own code had not run.

The question is which loaded object contains an address, and `dladdr` answers it directly, through the `dli_fbase` field of `Dl_info`. It comes from the same `dlfcn` interface as the `dlsym` call that finds `onLoad`. Looking the handlers up by name with `dlsym` is no alternative, because internal functions are meant to stay hidden. `dladdr` also reports the base for a hidden function, since it works from the mapped range and does not need an exported name. I take the base of `onLoad` as the reference, because that address was looked up through the module's handle.

Suppose the handler for `pantrelUpgrade.start` lies in the test program. Today the test can pass, because the reply is still marked as replied and not ok. With the comparison, `LoadBase` returns the program's base, which differs from `moduleBase`, and the failure message names the command. For a handler inside the module both bases are equal and the check passes. An address that belongs to no loaded object gives `nullptr`. I therefore assert first that `moduleBase` is not null, so that two failed lookups cannot count as a match.

Both tables need the check, because commands and signals are registered separately. A command's handler is a function pointer and needs a `reinterpret_cast`, while a signal's handler is already a `gpointer`. I place the loops before the first command is sent, so a handler from the wrong binary is reported before its reply is judged. They only read the registration, so the calls that follow are unaffected.

@@ -69,6 +69,13 @@
   void *handle_;
 };
 
+// The base address of the loaded object (program or library) that holds address, or nullptr when
+// none does. This works for hidden functions too.
+void *LoadBase(void *address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
 TEST(Module, LoadsThroughTheTestHost) {
   ModuleHandle module; // outlives the host, which shuts the module down
   ASSERT_NE(module.get(), nullptr) << dlerror();
@@ -101,6 +108,16 @@
   EXPECT_EQ(signals, (std::vector<std::string>{"tcs_shutdown", "tcs_capabilities",
                                                "tcs_conf_reload", "tcs_reset",
                                                "tcs_pantrel_state"}));
+  // The test program links the plugin as well, so matching names are not enough: the handlers must
+  // be the module's own code and not the program's copy.
+  void *moduleBase = LoadBase(reinterpret_cast<void *>(onLoad));
+  ASSERT_NE(moduleBase, nullptr);
+  for (const RpcHandlerEntry &e : host.RpcEntries()) {
+    EXPECT_EQ(LoadBase(reinterpret_cast<void *>(e.handler)), moduleBase) << e.command;
+  }
+  for (const SignalHandlerEntry &e : host.SignalEntries()) {
+    EXPECT_EQ(LoadBase(e.handler), moduleBase) << e.signalName;
+  }
   EXPECT_EQ(TestHost::PluginLogCount("Entering InitPluginData.\n", G_LOG_LEVEL_DEBUG), 1u);
 
   // the module's command answers through the registration as the service calls it
